The progress code repeats itself. Writing to standard error and flushing is spelled out three times, twice with its own padding arithmetic. The conversion of a duration to seconds and the bytes-per-second division each appear twice, and the time-left text is assembled in two nearly equal branches. A later change to any of these could easily miss a copy and leave the terminal line, the log line and the final erase out of step. State each rule once. The progress text, its timing and the characters sent to standard error must stay exactly as they are.

The progress code does little, but it writes several of its rules more than once. The clearest case is output. The destructor, the log branch of `update` and the terminal branch of `update` each call `std::fprintf` on `stderr` and then `std::fflush`. The three differ only in what comes before the text, what comes after it and how wide the field is.

Padding is the part of this where a slip would show. The terminal branch computes `pad` as the difference between `width_` and `text.size()`, guarded by a comparison because both are unsigned, and prints an empty string in a field of that width. The destructor prints an empty string in a field of `width_`. Both cover the widest line drawn so far, yet they get there by different arithmetic, and each carries its own cast to `int`.

I can drop the subtraction by changing the order. If `width_` is first raised to the maximum of itself and `text.size()`, the line only has to be left-justified in a field of `width_`, which `%-*s` does. A text that is as long as `width_` gets no blanks, and a shorter one gets exactly the missing ones. The guarded difference then has no purpose, because `width_` can no longer be smaller than the text.

So one file-local function, `show`, takes a prefix, a text, a width and a suffix, prints them with a single format and flushes. The terminal line passes a carriage return, the text, `width_` and an empty suffix. The final erase passes a carriage return, an empty text, `width_` and another carriage return. The log line passes the `tarnic-pack: ` prefix, the text, a width of 0 and a newline, and a zero width adds no blanks.

Take a terminal where `width_` is 70 and the next text has 64 characters. Today `pad` is 6, so the output is a carriage return, the text and 6 blanks, and `width_` stays 70. With the new order the maximum is still 70, and the left-justified field gives the same 64 characters and 6 blanks. If a text of 75 characters follows, `pad` is 0 today and `width_` becomes 75 afterwards. In the new version `width_` becomes 75 first, and the field adds nothing. The bytes are equal in both cases.

I considered building a `std::string` with the blanks in it and sending that with `std::fputs`. It reads well in `update`, but the destructor would then allocate a string of `width_` blanks, and an allocation that throws inside a destructor ends the program. Passing plain C strings to `show` avoids that, and it keeps the erase as cheap as it is now. A variadic wrapper around `std::fprintf` would share only the flush and leave the padding written twice, so it solves less of the problem.

With `show` in place, the two halves of `update` are symmetrical: each is a short comment and a call, plus the `width_` update for the terminal. An `if`/`else` says this better than a negated condition with an early return. The log branch still leaves `width_` untouched. That matters because the destructor erases only when `width_` is above zero, so a log must never get a stray carriage return at the end.

The second repetition is in the numbers. `due` and `recentRate` both spell out `std::chrono::duration<double>(...).count()`, so a small `toSeconds` on `ProgressLine::Duration` takes that over. `recentRate` also subtracts `then` from `elapsed` twice, once to compare with `kSteadyWindow` and once to divide. Naming that difference `watched` makes it plain that the span which passes the check is the span in the divisor.

The bytes-per-second division is also written twice, in `progressText` with a zero guard and in `recentRate` without one. `recentRate` needs no guard, because it has already returned when the span is shorter than the window. One `perSecond` with the guard serves both, and for `recentRate` the guard simply never applies. With its comment's example, 10 MB at 4 s and 60 MB at 9 s, the result is 50 MB over 5 s, which is 10 MB/s before and after. The subtraction of the two byte counts stays in `uint64_t` before the conversion to `double`, as it is today.

In `progressText`, four arguments are divided by `kMegabyte`. A `toMegabytes` that takes a `double` serves the three counts and the rate alike, since the counts are converted to `double` by the division now anyway. For 12300000 bytes in after 5 seconds, the text shows 12.3 MB and a rate of 2.46 MB/s printed as 2.5, and the same operations produce it in both versions. At zero seconds the rate is still zero.

`timeLeft` has two returns that differ in the divisor and the unit. I keep the test as `seconds < kSecondsPerMinute` and use its result for both choices, so the boundary does not move. For 7.4 the text is "about 8 s left" on both paths. For 60 the comparison is false, so both give "about 1 min left". For 59.2 the ceiling is 60 and the unit stays seconds, which gives "about 60 s left" today and must go on doing so. Testing the rounded number instead would change that last case, so the comparison has to come before the rounding.

All the helpers belong in the anonymous namespace next to `timeLeft`. They need no private member of either class, so no declaration that other code relies on has to change. The region writer goes on calling `fileRead` and `compressed` as before. The comment at the top of the file should gain a sentence saying that standard error is written through `show`, so that whoever adds another kind of output finds the place that pads and flushes.

The existing tests pin `progressText` for both units and for a missing recent rate, and they check `due` around the one-second start and the tenth-of-a-second limit, so they guard the numeric half as it stands. For the output half, a useful check would capture standard error and compare bytes: a log line with its prefix and newline, and, on a pseudo-terminal, a long line, a shorter one after it and the final erase. The property to hold on to there is that the blanks after the shorter line end exactly where the longer one ended.

@@ -5,6 +5,7 @@
  * window; for a log it also limits output to one line per kLogInterval. progressText formats the
  * counts and adds time left only once recentRate has a full window. On a terminal the line is
  * redrawn in place and padded over a longer earlier one; elsewhere each line ends with a newline.
+ * Everything written to standard error goes through show, which pads and flushes.
  */
 #include "packer/region/progress.h"
 
@@ -21,26 +22,47 @@
 constexpr double kMegabyte = 1e6;
 constexpr double kSecondsPerMinute = 60;
 
+// Keeps the fraction of a second.
+double toSeconds(ProgressLine::Duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+double toMegabytes(double bytes) {
+  return bytes / kMegabyte;
+}
+
+// Zero before any time has passed, so nothing divides by zero.
+double perSecond(double bytes, double seconds) {
+  return seconds > 0 ? bytes / seconds : 0;
+}
+
 // Rounds up, so 0.2 s reads "about 1 s" and 61 s reads "about 2 min".
 std::string timeLeft(double seconds) {
-  if (seconds < kSecondsPerMinute) {
-    return "about " + std::to_string(static_cast<long>(std::ceil(seconds))) + " s left";
-  }
-  return "about " + std::to_string(static_cast<long>(std::ceil(seconds / kSecondsPerMinute))) +
-         " min left";
+  // The unit is chosen before rounding, so 59.2 s reads "about 60 s".
+  const bool underMinute = seconds < kSecondsPerMinute;
+  const double count = std::ceil(underMinute ? seconds : seconds / kSecondsPerMinute);
+  return "about " + std::to_string(static_cast<long>(count)) +
+         (underMinute ? " s left" : " min left");
+}
+
+// Writes `before`, `text` and `after` to standard error, with blanks after `text` up to `width`
+// characters, and flushes so that it shows at once. It allocates nothing, so a destructor can
+// call it.
+void show(const char* before, const char* text, size_t width, const char* after) {
+  std::fprintf(stderr, "%s%-*s%s", before, static_cast<int>(width), text, after);
+  std::fflush(stderr);
 }
 
 }  // namespace
 
 std::string progressText(const ProgressCounts& counts, size_t totalFiles, uint64_t totalBytes,
                          double seconds, std::optional<double> recentRate) {
-  // This is the overall rate since the start, and it is zero before any time has passed, so
-  // nothing divides by zero.
-  const double rate = seconds > 0 ? counts.bytesIn / seconds : 0;
+  // This is the overall rate since the start.
+  const double rate = perSecond(counts.bytesIn, seconds);
   char text[160];
   std::snprintf(text, sizeof text, "packing %zu/%zu files, %.1f/%.1f MB in, %.1f MB out, %.1f MB/s",
-                counts.files, totalFiles, counts.bytesIn / kMegabyte, totalBytes / kMegabyte,
-                counts.bytesOut / kMegabyte, rate / kMegabyte);
+                counts.files, totalFiles, toMegabytes(counts.bytesIn), toMegabytes(totalBytes),
+                toMegabytes(counts.bytesOut), toMegabytes(rate));
   std::string line = text;
   if (recentRate && *recentRate > 0) {
     // Time left uses the recent rate, not the overall one: 18.3 MB left at 2.46 MB/s is 7.4 s,
@@ -68,8 +90,7 @@
     return "";
   }
   lastShown_ = elapsed;
-  return progressText(counts, totalFiles_, totalBytes_,
-                      std::chrono::duration<double>(elapsed).count(), rate);
+  return progressText(counts, totalFiles_, totalBytes_, toSeconds(elapsed), rate);
 }
 
 std::optional<double> ProgressLine::recentRate(uint64_t bytesIn, Duration elapsed) {
@@ -79,13 +100,14 @@
     samples_.pop_front();
   }
   const auto& [then, bytesThen] = samples_.front();
+  const Duration watched = elapsed - then;
   // The front is younger than the window until five seconds of samples exist: with samples from 1
   // s on, the first estimate comes at 6 s.
-  if (elapsed - then < kSteadyWindow) {
+  if (watched < kSteadyWindow) {
     return std::nullopt;
   }
   // At 9 s the front is the 4 s sample; 10 MB then and 60 MB now give 10 MB/s.
-  return (bytesIn - bytesThen) / std::chrono::duration<double>(elapsed - then).count();
+  return perSecond(bytesIn - bytesThen, toSeconds(watched));
 }
 
 Progress::Progress(bool wanted, size_t totalFiles, uint64_t totalBytes)
@@ -97,8 +119,7 @@
 Progress::~Progress() {
   if (width_ > 0) {
     // Spaces over the widest line drawn, then back to column 0.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
-    std::fflush(stderr);
+    show("\r", "", width_, "\r");
   }
 }
 
@@ -121,16 +142,12 @@
   if (text.empty()) {
     return;
   }
-  if (!terminal_) {
+  if (terminal_) {
+    // width_ only grows, so padding to it and the final erase cover every character ever drawn.
+    width_ = std::max(width_, text.size());
+    show("\r", text.c_str(), width_, "");
+  } else {
     // Log lines carry the tool's prefix and a newline, because they are never rewritten.
-    std::fprintf(stderr, "tarnic-pack: %s\n", text.c_str());
-    std::fflush(stderr);
-    return;
+    show("tarnic-pack: ", text.c_str(), 0, "\n");
   }
-  // Blanks over what is left of a longer line before.
-  const int pad = width_ > text.size() ? static_cast<int>(width_ - text.size()) : 0;
-  std::fprintf(stderr, "\r%s%*s", text.c_str(), pad, "");
-  std::fflush(stderr);
-  // width_ only grows, so padding and the final erase cover every character ever drawn.
-  width_ = std::max(width_, text.size());
 }
